The statement sheet can mix two versions. If no row of the statements table has the code and group of the selected answers row, the sheet takes its statement order from whichever statements row is current, or keeps the order loaded before. The letters then belong to one version and the statements to another, so a printed sheet would be wrong. Such a version should give a blank sheet, as should a window with no order loaded, and its print preview should say that there is nothing to preview. The answer sheet preview should do nothing when no version is selected.

The statement sheet is drawn from two display structures: one holds the statement order with its code and group, the other holds the answers. The comment above `show_save_mask_image_label_statements` asks only that both are loaded before the call. Being loaded is not enough, however, because the sheet makes sense only if both structures describe the same version. `refresh_statement_sheet` is where that can break.

That function looks up the statements row of the selected answers row with `statements_twin(_row_index)`, which matches by the pair of code and group and gives -1 when there is no match. On -1 the present code falls back to `_row_index_statements`, the current row of the statements table. By definition that row has a different pair, since a row with the right pair would have been found. If that index is not valid either, nothing is loaded and the previous order stays, which is just as foreign to the selected version.

A small example shows the effect. Suppose the answers table has row 0 with code 1 and group 07, and row 1 with code 2 and group 08, while the statements table has only the row for 1 and 07, which is current. Selecting answers row 1 gives `_row_index` 1, a twin of -1 and `_row_index_statements` 0. The present lines therefore load the order of code 1, group 07. The answers structure probably holds version 2 and 08 by then, because the callers should load it on selection, so the sheet combines the statements of one version with the letters of the other. A teacher could print that sheet without noticing.

With the new lines the same selection still gives -1, but no other row stands in. The order is emptied, its code and group become -1, and `_text_edit_statements` is cleared if the sheet is in view. If answers row 0 is selected instead, the twin is 0 and its order is loaded exactly as before, so a version with a proper pair sees no difference.

I considered keeping the fallback and loading the answers of the borrowed row too. That would make the sheet consistent, but it would show a version other than the selected one, which is no better for someone about to print it. Keeping the old order and merely skipping the redraw is also wrong, because the previous version's sheet would stay on the screen under the new selection. A blank sheet is the only result here that cannot be mistaken for a real one.

The order has to be emptied even while the sheet is hidden. The function deliberately loads the order before it checks whether the sheet is in view, so that the structure keeps up with the selection. If I cleared only the text, a later redraw could still pick up the stale order. I set the code and group to -1 as well, because 0 is a valid value for both and would look like a real version.

The redraw decides on blankness by whether the list of ids is empty, not by whether a twin was found in this particular call. This also covers a refresh without a selection. In that case the order loaded before is still drawn, as today, but if that order was emptied or never loaded, the sheet stays blank instead of showing a heading without statements. An exam whose loaded order holds no ids at all gets a blank sheet too, which I accept because there is nothing to print for it.

A cleared document leads to the print preview. When the statement view is on, `filePrintPreview` passes the document on without looking at it, so a blank sheet would open a preview of an empty page, and painting it would also write `statements.pdf` with no content. I check `isEmpty()` on the document first and show a warning instead. Returning silently would leave the teacher with a menu entry that seems broken, and `show_warning` is already the way this code speaks to the user.

The answer sheet preview has a related gap. `preview_row_pdf` returns only for a negative `_row_index`, although 10000 also means no selection and is the initial value in the window class. With 10000 the present check passes and the code goes on to write and open a PDF for a version nobody selected. An index past the last row passes as well. `refresh_statement_sheet` already excludes all of these, so I move its condition into one small helper and use it in both places. With three answers rows, indexes 0 to 2 still open the preview, while -1, 3 and 10000 do nothing.

The helper takes the row count rather than the table, which keeps it a plain comparison. Both helpers stay local to this source file, so the window class needs no new declaration. Other code that reads the order structure should get along with an empty list, since that is its initial state, but the printing paths that load versions themselves still have to be checked for it.

A test should remove or change the pair of one statements row, select its answers row and call `refresh_statement_sheet()` with the statement view on. It should expect an empty id list and an empty document, and then select a version with a proper pair and expect its order and text to return. A second check runs the statement preview on the blank sheet with a message hook set and expects one warning. A third sets `_row_index` to 10000, calls `preview_row_pdf()` and expects `_pdf_viewer` to stay null.

@@ -13,9 +13,32 @@
 #include "versions/version_cells.h"
 #include "viewers/pdf_viewer.h"
 #include <QPrinter>
+#include <QTextDocument>
+
+namespace {
+// The row index that stands for no selection, just like a negative one.
+constexpr int kNoSelectedRow = 10000;
+
+// True when `row` is a selected row of a table with `row_count` rows. An index past the end can be
+// left over from rows that are gone, so it counts as no selection too.
+bool is_selected_row(int row, int row_count)
+{
+    return row >= 0 && row != kNoSelectedRow && row < row_count;
+}
+
+// Empties the order, so that no other version's statements are taken for the selected one's. The
+// code and group become -1 because 0 is a valid value of both.
+void forget_statement_order(struct_permutation_statements &order)
+{
+    order.i32_code = -1;
+    order.i32_group = -1;
+    order.QS_list_statements_id.clear();
+}
+}  // namespace
 
 // Builds the statement sheet of the version held in the two display structures, which must both be
-// loaded before. Neither parameter is used. The statements first go into a working table, and from
+// loaded before and from the same version: the order gives the statements, the answers give their
+// letters. Neither parameter is used. The statements first go into a working table, and from
 // there, with the titles and the correct letters, into _text_edit_statements.
 void set_permutations::show_save_mask_image_label_statements(bool, QString &)
 {
@@ -53,21 +76,24 @@
 
 // Loads the order of the current version and redraws the sheet if it is in view. The order is
 // loaded even while the sheet is hidden, so the display structure keeps up with the selection.
+// Without a selection the order loaded before stays.
 void set_permutations::refresh_statement_sheet()
 {
-    // Row 10000 counts as no selection, just like a negative row.
-    if (_row_index >= 0 && _row_index != 10000 && table_answers->rowCount() > 0 &&
-        _row_index < table_answers->rowCount()) {
-        // The order of the version shown, found by its pair.
-        int twin = statements_twin(_row_index);
-        // If no statements row has the pair of the answers row, the current row of the statements
-        // table is used; if that is not valid either, the order loaded before stays.
-        if (twin < 0 && _row_index_statements >= 0 && _row_index_statements < table_statements->rowCount())
-            twin = _row_index_statements;
+    if (is_selected_row(_row_index, table_answers->rowCount())) {
+        // The order of the version shown, found by its pair. No other statements row may stand in
+        // for a missing one: its statements would get the letters of this version.
+        const int twin = statements_twin(_row_index);
         if (twin >= 0)
             fill_struct_permutation_solutions_statements(twin);
+        else
+            forget_statement_order(_struct_permutation_staments_display);
     }
     if (_b_tables_ready && actionSwitch_view_boxes_statement->isChecked()) {
+        // Without an order the sheet is blank, so the last version drawn does not stay in view.
+        if (_struct_permutation_staments_display.QS_list_statements_id.isEmpty()) {
+            _text_edit_statements.clear();
+            return;
+        }
         QString none;
         show_save_mask_image_label_statements(false, none);
     }
@@ -75,7 +101,8 @@
 
 void set_permutations::preview_row_pdf()
 {
-    if (_row_index < 0)
+    // Without a selected version there is no answer sheet to preview.
+    if (!is_selected_row(_row_index, table_answers->rowCount()))
         return;
     QString file = __QS_path_user + QStringLiteral("pdf_aux.pdf");
     // The preview passes true and so asks for the answers whatever _b_print_solutions says. The
@@ -87,11 +114,16 @@
 }
 
 // Previews what the window shows: the answer sheet as a PDF file, or the pages of the statement
-// document, for which printPreview is called back with the printer.
+// document, for which printPreview is called back with the printer. A blank statement sheet is not
+// previewed; the teacher is told so instead.
 void set_permutations::filePrintPreview()
 {
     if (!actionSwitch_view_boxes_statement->isChecked()) {
         preview_row_pdf();
+        return;
+    }
+    if (_text_edit_statements.document()->isEmpty()) {
+        show_warning(this, tr("There is no statement sheet to preview."));
         return;
     }
     preview_document_pages(this, *_text_edit_statements.document(),
